The driver window's memo says nothing itself about run mode. After a session a user cannot read there that the run began, which answer time-out it used, or whether it ended with a communication error. When LMKOMUN.INI cannot be written for run mode, the reason is only handed back as the text of an error box, which is gone once closed. Please have the memo record the start of run mode with its time-out in milliseconds, its end with any communication error then standing, and that failure reason on one line. Host answers and menu behaviour stay as they are.

`Driver::StartRUN` and `Driver::StopRUN` pass the host's record to `run_`, switch the menu with `RunModeMenu` and return the result. Neither adds a line of its own to the driver window's memo about what happened. The `write_komun_ini` link is similar: it puts the text from `WriteNetList` into `error`, returns false when that text is not empty, and leaves it to run mode to show it. `Driver` owns both the window and run mode, so this is the natural place to connect them.

`DriverWindow::AddMemoLine` is meant for this, because it adds a line to Memo1 directly and not through the log. A log line would be the obvious alternative, but I expect it to reach the memo only when logging is switched on, and these few facts should be there regardless. I also considered giving `RunService` a way to report to the window, but that needs its interface to change. The accessors `run_mode()`, `com_error()` and `timeout_ticks()` already provide what I need from outside.

The lines should follow actual transitions, not calls. `StartRUN` therefore compares `run_mode()` before and after the call and writes only when it goes from false to true. A second `StartRUN` during a run adds no start line, and neither does a start that leaves run mode off. `StopRUN` does the reverse, so stopping when nothing runs adds no line. The value of `result` is a poor signal here, since it is the answer to the host and may not say whether the mode changed.

The order of reads matters in `StopRUN`. Stopping may well reset the communication error, so I take `com_error()` before calling `run_.StopRUN`. The time-out is the opposite case: `StartRUN` probably takes it from the settings, so I read `timeout_ticks()` afterwards. That reports the value in effect, including the default when the settings give none. The window's timer runs every 100 ms, so ticks multiplied by 100 give milliseconds, which mean more to a user than a tick count.

With `timeout_ticks()` at 15, a successful start today changes the menu and puts no text from `Driver` in the memo. Afterwards the memo also gets "RUN: start, TimeOut 1500 ms". If `com_error()` is true when the host stops that run, the memo gets "RUN: stop, COM error"; otherwise it gets "RUN: stop". The returned value and the `RunModeMenu` call are the same in both cases.

The failure text needs one adjustment. Box texts separate their lines with "\r", and the message for missing communication settings has two such lines. Passed on unchanged, it would put a carriage return inside a single memo entry. I replace each "\r" with a space in a copy, so `error` still reaches run mode exactly as `WriteNetList` produced it. For an error "A\rB", run mode receives "A\rB" as it does now, and the memo shows "RUN: A B". If run mode goes on to start despite the failure, its start line simply follows. I call `Refresh()` after each addition because the memo is form state; if `AddMemoLine` already redraws, which is worth checking, the extra redraw is harmless.

Tests should pin a start from idle with its milliseconds, a repeated start that adds no second start line, and a stop with and without a standing communication error. A stop while idle should leave the memo alone. For a failed LMKOMUN.INI, a test should check that the memo line has no carriage return while the box text keeps its own. Any existing test that compares the whole memo after a host start or stop would see the additional lines, so those comparisons need a look.

@@ -1,10 +1,34 @@
 #include "frame/driver.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
 
 #include "exports/netlist_text.h"
 #include "frame/driver_texts.h"
 #include "frame/netlist_sources.h"
 
 namespace lm {
+
+namespace {
+
+// One tick of the driver window's timer, the unit of run mode's time-out.
+constexpr std::uint32_t kTickMilliseconds = 100;
+
+// Adds one line about run mode at the end of the window's memo. Box texts
+// separate their lines with "\r"; in the memo they stand on one line.
+void TellRunMode(DriverWindow& window, std::string text) {
+    std::replace(text.begin(), text.end(), '\r', ' ');
+    window.AddMemoLine("RUN: " + text);
+    window.Refresh();
+}
+
+// The start of run mode with the answer time-out in effect.
+std::string StartText(const RunService& run) {
+    return "start, TimeOut " + std::to_string(run.timeout_ticks() * kTickMilliseconds) + " ms";
+}
+
+}  // namespace
 
 // The window comes first: its creation fixes the driver directory that every
 // service is given.
@@ -40,14 +64,22 @@
 }
 
 bool Driver::StartRUN(PARAM_ENTRY& record) {
+    const bool was_running = run_.run_mode();
     const bool result = run_.StartRUN(record);
     menu_.RunModeMenu(true);
+    if (!was_running && run_.run_mode()) TellRunMode(window_, StartText(run_));
     return result;
 }
 
 bool Driver::StopRUN(PARAM_ENTRY& record) {
+    // The state of the run that ends, read before run mode may reset it.
+    const bool was_running = run_.run_mode();
+    const bool com_error = run_.com_error();
     const bool result = run_.StopRUN(record);
     menu_.RunModeMenu(false);
+    if (was_running && !run_.run_mode()) {
+        TellRunMode(window_, com_error ? "stop, COM error" : "stop");
+    }
     return result;
 }
 
@@ -57,7 +89,10 @@
     // cannot be written the text of the error box.
     links.write_komun_ini = [this](std::uint32_t crc32, std::string& error) {
         error = netlist_.WriteNetList(crc32, nullptr, nullptr, kKomunFileName);
-        return error.empty();
+        if (error.empty()) return true;
+        // The box is gone once it is closed; the memo keeps its text.
+        TellRunMode(window_, error);
+        return false;
     };
     links.line_timeout = [this] { return ReadLineTimeout(context_); };
     return links;
